The particle test says that the living keep their order when others die out of birth order, yet its size checks also pass if the survivors are reordered or the wrong particles are dropped. The test should fail in both cases, so that such a regression is caught.

The test emits five particles with lifetimes 1, 1, 0.1, 0.1 and 1, advances 0.2 s, and expects three survivors with size 0.2 at index 0 and size 0.7 at index 2. The first four births share the default size of 0.2, so the checks cannot tell the two old survivors from the two particles that should have died. Only one particle is born after the dead pair, so the survivors behind the gap have no relative order to lose.

Two plausible faults get through. If the system dropped the two oldest particles instead of the expired ones, the sizes left would be 0.2, 0.2 and 0.7, exactly as for a correct removal. If it filled each gap with the last element of the list, the single late particle would move into the gap and again give 0.2, 0.2 and 0.7. The first fault matters because the system normally treats the dead as the head of its list, and shortened lifetimes are the case where that assumption breaks.

I give the two early survivors sizes 0.1 and 0.2, the dying pair 0.3, and the late survivors 0.7, 0.8 and 0.9. Dropping the oldest two now leaves 0.3 at the front, where 0.1 is expected. Filling gaps from the end, front to back, gives 0.1, 0.2, 0.9, 0.8, 0.7. I want three late survivors rather than two, because a back-to-front sweep over two gaps happens to put two late particles back in order, whereas with three it gives 0.8, 0.9, 0.7.

The count becomes five, and it stays an ASSERT because the size checks index into the list. I compare the size at every index and keep EXPECT_FLOAT_EQ, so the tolerance is as before. The index goes into the failure message, since a loop would otherwise hide which particle is wrong. The lifetime setting is still 1 after the last births, so whatever the test emits next lives as long as it does today.

@@ -211,18 +211,28 @@
   // Particles that die out of their birth order go, and the living keep their order.
   ps->Clear();
   ps->startLifetime = 1.0f;
-  ps->Emit(2);
+  ps->startSize = 0.1f;
+  ps->Emit(1);
+  ps->startSize = 0.2f;
+  ps->Emit(1);
   ps->startLifetime = 0.1f;
+  ps->startSize = 0.3f;
   ps->Emit(2);
   ps->startLifetime = 1.0f;
   ps->startSize = 0.7f;
   ps->Emit(1);
-  // Births in order have lifetimes 1, 1, 0.1, 0.1, 1, so the two that die lie in the middle. The
-  // last survivor's size of 0.7 shows that it still comes last.
+  for (float size : {0.8f, 0.9f}) {
+    ps->startSize = size;
+    ps->Emit(1);
+  }
+  // Births in order have lifetimes 1, 1, 0.1, 0.1, 1, 1, 1, so the two that die lie in the middle.
+  // Each survivor has a size of its own and three of them follow the dead, so dropping the oldest
+  // two instead, or filling the gaps from the end of the list, shows in the sizes.
   Frames().Advance(0.2, 50);
-  ASSERT_EQ(ps->Particles().size(), 3u);
-  EXPECT_FLOAT_EQ(ps->Particles()[0].size, 0.2f);
-  EXPECT_FLOAT_EQ(ps->Particles()[2].size, 0.7f);
+  const std::vector<float> sizes{0.1f, 0.2f, 0.7f, 0.8f, 0.9f};
+  ASSERT_EQ(ps->Particles().size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_FLOAT_EQ(ps->Particles()[i].size, sizes[i]) << "particle " << i;
 
   // A particle falls from where it was born, however the frames cut its flight.
   ps->Clear();
